The editor should ask before a save overwrites what another program wrote to the open file. The tests of that question try just one kind of outside write, a rewrite that also changes the file's size. Please cover an appended line, other bytes of the same length with the old times put back, and another file put in its place. Also cover the question together with a character loss, after a save here, after a save under a new name, after a failed save and after a refused open. A missed question silently destroys someone's work.

The question about a file changed on disk is the last thing between a user and the silent loss of another program's work. In `asksBeforeASave` it rests on one bool, `writtenMeanwhile`. When that is true, the test writes "written by another program\n" over a file that holds "plain\n", and the row expects `changedOnDisk` to be set.

That write is the easiest one to notice. The file goes from 6 bytes to 27, so a controller that compares sizes and nothing else passes the row. The rows would stay green if the change time, the file's identity or the digest of its bytes stopped counting, although `FileStamp` is documented to use all of them.

The fixtures in TestFiles.h already describe the outside writes that matter. `DiskChange` has `None`, `Rewrite`, `Append`, `SameSizeOldTimes` and `Replaced`, and `changeBehind` carries one out and returns the bytes the file then holds. It is also declared as a metatype, so it can be a test column. I therefore replace the bool with a `DiskChange` column named `change`, rather than adding more bools or writing `utimensat` calls by hand in this test.

The difference shows on "plain\n". Under the present lines, the outside write always makes it 27 bytes long. With `Append` it becomes "plain\nappended\n", which is 15 bytes. With `SameSizeOldTimes` it becomes "xxxxx\n", still 6 bytes and with its old modification time, so neither the size nor that time gives the write away. `Replaced` leaves the same bytes and times as that, but in another file moved to the same path. All three must set `changedOnDisk`.

The existing rows keep their names and their expectations. "nothing to ask" and the ASCII row take `DiskChange::None`, and the two rows with an outside write take `Rewrite`, which writes a different sentence of the same 27 bytes. The row that saves elsewhere still expects no question, because the file that changed is not the one being written.

I also want one row where both questions apply. The present rows ask either about a character that ASCII cannot hold or about the outside write, never about both. `TextEditSave` carries `lossQuestion` and `changedOnDisk` as separate fields, so a save of "\u4E2D" in ASCII over a rewritten file has to fill in both. If one question hid the other, the user would agree to one loss without hearing of the second.

`changeBehind` returns an empty array when it fails, and the file's own bytes for `None`. The test can therefore call it unconditionally and verify that the result is not empty, which stops a broken fixture from looking like a controller fault. I keep that result as `onDisk` and compare it with the file at the end of the test. `prepareSave` is meant to say what a save would write, so the other program's text must still be there while the user is being asked.

The next need is what happens after the question is answered. A save here becomes the new reference point, including one that the user chose to make over another program's text. `asksAgainAfterASave` runs two rounds for each kind of change: no question before the outside write, a question after it, then the save goes through and the file holds "mine\n". A last check after the second round makes sure that the editor's own write raises no question.

Two rounds are deliberate. The first starts from the stamp taken when the file was opened, the second from the stamp taken when it was saved, and those probably come from different code in the controller. In the second round, `SameSizeOldTimes` turns "mine\n" into "xxxx\n" moments after the save. The change time can then fall within the same clock tick, so noticing it may depend on the digest being kept for written bytes as well as for read ones. The header says that the digest is of the bytes read or written, and I rely on that rather than putting a wait in the test, since a wait would hide exactly this case.

A save under a new name moves the reference point to another file. `asksAboutTheFileSavedLast` opens file.txt, saves as other.txt and then rewrites file.txt. Saving to other.txt again must raise no question, because that file is as the editor left it. Once other.txt itself is rewritten, the question is due, and its text has to begin with the path of other.txt. A controller that kept the old stamp or the old path would fail here.

Two operations must not move the reference point at all. In `failedSaveKeepsTheEdits` the save goes to a folder that does not exist, and the test already checks that the path, the bytes and the modified state are kept. It says nothing about the stamp. If the failed save had reset it, a later write by another program could pass unnoticed, so I check that there is no question before an appended line and that there is one after it.

`refusesWhatIsNoReadableFile` has the same gap for a refused open. It checks that the shown file's path and its bytes "kept\n" stay, but not that the editor still recognises an outside write to that file. The same pair of checks goes there, and it runs for each of the refused targets. The check before the write matters as much as the one after it, because a stamp mixed up with that of the refused target would raise a question at once.

I leave out a file that another program has deleted. `FileStamp` counts a missing file as changed, but whether the controller should put the question for it, or simply write the file again, is a decision that still has to be checked, and a test should not settle it by accident. I also keep `changeBehind` out of the tests of big files, where the timing of the worker would mix with the timing of the write.

None of this touches the controller. It pins down what its header already promises: `changedOnDisk` means that another program wrote the file since it was read or saved here. Each expectation follows from that sentence together with the documented behaviour of `FileStamp`, and all the files live in a `QTemporaryDir`, so the tests leave nothing behind.

@@ -74,6 +74,9 @@
     void encodingPick();
     void asksBeforeASave_data();
     void asksBeforeASave();
+    void asksAgainAfterASave_data();
+    void asksAgainAfterASave();
+    void asksAboutTheFileSavedLast();
     void anEditSavesInTheFilesUnits_data();
     void anEditSavesInTheFilesUnits();
     void saveKeepsBreaksAndCleans();
@@ -126,6 +129,11 @@
     QCOMPARE(replaced.size(), 0);
     QCOMPARE(controller.filePath(), shown);
     QCOMPARE(controller.fileBytes(), QByteArray("kept\n"));
+    // So does what is known of that file: another program's write to it is still asked about.
+    const QString edited = paneText({QStringLiteral("edited")});
+    QVERIFY(!controller.prepareSave(shown, edited).changedOnDisk);
+    QVERIFY(!changeBehind(shown, DiskChange::Append).isEmpty());
+    QVERIFY(controller.prepareSave(shown, edited).changedOnDisk);
 }
 
 void TestTextEditController::showsASmallFileAtOnce()
@@ -329,20 +337,33 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("writtenMeanwhile");
+    QTest::addColumn<DiskChange>("change");
     QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<bool>("asksLoss");
     QTest::addColumn<bool>("asksChanged");
     QTest::newRow("nothing to ask") << QByteArray("plain\n") << QString() << QStringLiteral("plain")
-                                    << false << false << false << false;
+                                    << DiskChange::None << false << false << false;
     QTest::newRow("a character the encoding cannot hold")
-        << QByteArray("plain\n") << QStringLiteral("ASCII") << QStringLiteral("\u4E2D") << false << false
-        << true << false;
+        << QByteArray("plain\n") << QStringLiteral("ASCII") << QStringLiteral("\u4E2D") << DiskChange::None
+        << false << true << false;
     QTest::newRow("written by another program") << QByteArray("plain\n") << QString() << QStringLiteral("plain")
-                                                << true << false << false << true;
+                                                << DiskChange::Rewrite << false << false << true;
+    QTest::newRow("a line added by another program")
+        << QByteArray("plain\n") << QString() << QStringLiteral("plain") << DiskChange::Append << false
+        << false << true;
+    // Neither the size nor the time of the last write tells these two.
+    QTest::newRow("other bytes of the same length, old times put back")
+        << QByteArray("plain\n") << QString() << QStringLiteral("plain") << DiskChange::SameSizeOldTimes
+        << false << false << true;
+    QTest::newRow("another file put in its place")
+        << QByteArray("plain\n") << QString() << QStringLiteral("plain") << DiskChange::Replaced << false
+        << false << true;
+    QTest::newRow("both questions at once")
+        << QByteArray("plain\n") << QStringLiteral("ASCII") << QStringLiteral("\u4E2D") << DiskChange::Rewrite
+        << false << true << true;
     QTest::newRow("another program, saved elsewhere") << QByteArray("plain\n") << QString()
-                                                      << QStringLiteral("plain") << true << true << false
-                                                      << false;
+                                                      << QStringLiteral("plain") << DiskChange::Rewrite
+                                                      << true << false << false;
 }
 
 void TestTextEditController::asksBeforeASave()
@@ -350,7 +371,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, encoding);
     QFETCH(QString, typed);
-    QFETCH(bool, writtenMeanwhile);
+    QFETCH(DiskChange, change);
     QFETCH(bool, elsewhere);
     QFETCH(bool, asksLoss);
     QFETCH(bool, asksChanged);
@@ -361,8 +382,8 @@
     if (!encoding.isEmpty())
         controller.chooseEncoding(encoding);
     controller.noteEdited();
-    if (writtenMeanwhile)
-        QVERIFY(writeFileContent(path, "written by another program\n"));
+    const QByteArray onDisk = changeBehind(path, change);
+    QVERIFY(!onDisk.isEmpty());
     const QString target = elsewhere ? dir.filePath(QStringLiteral("other.txt")) : path;
     const TextEditSave save = controller.prepareSave(target, paneText({typed}));
     QCOMPARE(!save.lossQuestion.isEmpty(), asksLoss);
@@ -373,6 +394,59 @@
     QCOMPARE(save.changedOnDisk, asksChanged);
     if (asksChanged)
         QVERIFY(controller.changedOnDiskQuestion().startsWith(path + QStringLiteral(" has been changed")));
+    // Asking writes nothing.
+    QCOMPARE(readTestFile(path), onDisk);
+}
+
+void TestTextEditController::asksAgainAfterASave_data()
+{
+    QTest::addColumn<DiskChange>("change");
+    QTest::newRow("rewritten") << DiskChange::Rewrite;
+    QTest::newRow("a line added") << DiskChange::Append;
+    QTest::newRow("other bytes of the same length, old times put back") << DiskChange::SameSizeOldTimes;
+    QTest::newRow("another file put in its place") << DiskChange::Replaced;
+}
+
+// A save over another program's text settles the question until a program writes the file again:
+// the first round starts from the file as it was read, the second from the file as it was saved.
+void TestTextEditController::asksAgainAfterASave()
+{
+    QFETCH(DiskChange, change);
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, QStringLiteral("file.txt"), "plain\n");
+    TextEditController controller;
+    QVERIFY(controller.open(path));
+    const QString mine = paneText({QStringLiteral("mine")});
+    QString reason;
+    for (int round = 0; round < 2; ++round) {
+        controller.noteEdited();
+        QVERIFY(!controller.prepareSave(path, mine).changedOnDisk);
+        QVERIFY(!changeBehind(path, change).isEmpty());
+        const TextEditSave save = controller.prepareSave(path, mine);
+        QVERIFY(save.changedOnDisk);
+        QVERIFY(controller.writeSave(save, &reason));
+        QCOMPARE(readTestFile(path), QByteArray("mine\n"));
+    }
+    QVERIFY(!controller.prepareSave(path, mine).changedOnDisk);
+}
+
+// After a save under another name the question is about the new file, no longer about the old one.
+void TestTextEditController::asksAboutTheFileSavedLast()
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, QStringLiteral("file.txt"), "plain\n");
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    TextEditController controller;
+    QVERIFY(controller.open(path));
+    controller.noteEdited();
+    const QString mine = paneText({QStringLiteral("mine")});
+    QString reason;
+    QVERIFY(controller.writeSave(controller.prepareSave(other, mine), &reason));
+    QVERIFY(!changeBehind(path, DiskChange::Rewrite).isEmpty());
+    QVERIFY(!controller.prepareSave(other, mine).changedOnDisk);
+    QVERIFY(!changeBehind(other, DiskChange::Rewrite).isEmpty());
+    QVERIFY(controller.prepareSave(other, mine).changedOnDisk);
+    QVERIFY(controller.changedOnDiskQuestion().startsWith(other + QStringLiteral(" has been changed")));
 }
 
 void TestTextEditController::saveKeepsBreaksAndCleans()
@@ -421,6 +495,10 @@
     QVERIFY(controller.isModified());
     QCOMPARE(controller.filePath(), path);
     QCOMPARE(controller.fileBytes(), QByteArray("a\n"));
+    // The file is still known as it was read, so another program's write to it is asked about.
+    QVERIFY(!controller.prepareSave(path, paneText({QStringLiteral("b")})).changedOnDisk);
+    QVERIFY(!changeBehind(path, DiskChange::Append).isEmpty());
+    QVERIFY(controller.prepareSave(path, paneText({QStringLiteral("b")})).changedOnDisk);
 }
 
 // A file read in UTF-32 is written back in units of four bytes, with its mark where it had one:
